Replacement rules miss accented words when the text encodes the accents differently from the rule. If a rule's source holds "é" as one composed scalar and the text holds "e" followed by a combining acute accent, or the other way round, applying the rules leaves the word untouched although both look identical. Applying a rule should find its source in either encoding, in any letter case, including text that mixes the two. The longest source should still win however the rules are encoded. Lists that are valid today must stay valid, and two rules that differ just in encoding must each keep their own target.

Applying a rule list has two steps. `matchPattern` turns the sources into one alternation, and the callback in `apply` lowercases each match and looks it up in `targets`, which `compileRules` fills with the lowercased sources. Both steps compare code points. Neither knows that Unicode lets an accented letter be written in more than one way.

Take a rule whose source is "café" with the composed é, U+00E9, and whose target is "bistro". The text "Café" may hold the same last letter as "e" followed by U+0301. Today the alternative is the escaped source, so it asks for U+00E9 and doesn't find it. The text comes back as it was. The user sees two identical words and a rule that does nothing.

The pattern is just the first obstacle. Suppose it did find the decomposed word: `platform::lowercased` gives "cafe" plus U+0301, while the key in `targets` ends in U+00E9. The lookup would miss, and the callback would put the match back as found. So the pattern and the lookup have to change together, since mending one of them alone has no visible effect.

The shortest remedy would be to normalise the text and the sources before matching. I don't want that, because `apply` would then rewrite accents in parts of the text that no rule touches. The user asked for certain words to be replaced, not for the rest to be re-encoded. The pattern should accept the encodings instead, and the text should go to the regex as it came.

Listing each source twice, once composed and once decomposed, would cover uniform text, but not a phrase with one accent in each form. Listing all combinations grows exponentially with the number of accents. I therefore build the choice per user-perceived character: `sourcePattern` walks `platform::graphemes` and writes a small non-capturing group for a character whose encodings differ. The pattern then grows roughly in step with the source, and mixed text matches as well.

Each group holds the encoding the rule uses, plus the composed and the decomposed one where they differ from it. Keeping the rule's own form matters for a character that is neither, such as one with two accents of which just one is composed. Such a source matches exactly that text today and has to go on doing so. Text in an in-between form that the rule doesn't use itself is still not matched, and I leave that outside the request.

Most sources have a single encoding. For those, `sourcePattern` returns the escaped source straight away, so their alternative is the same as now and they skip the walk over characters. In accented sources, the characters between the groups are gathered into one literal before escaping, which keeps the pattern short. The groups sit inside the existing `(?i:` group, so they ignore case too. The boundary classes stay as they are, and since they include `\p{M}`, a rule for "cafe" still doesn't match the start of a decomposed "café".

For the lookup I add `canonicalKey`, the decomposed lowercase form, and a second map, `canonicalTargets`. In the example, the decomposed "Café" misses in `targets`, but its canonical key equals that of the rule, so the result becomes "bistro". A rule written in the decomposed form finds composed text in the same way.

Replacing the first map by the second would be simpler, but it would break lists that are valid today. `validate` compares lowercased sources, so a composed "café" and a decomposed "café" are accepted side by side with different targets, and each applies to its own form. `targetFor` therefore tries the exact lowercase form first. The canonical key decides just when that fails, and there `emplace` keeps the first listed rule. Refusing such pairs in `validate` would make a saved list unusable, so I leave the check alone and say in its comment why these are not duplicates.

The order of the alternatives needs care too. It is sorted by the scalar count of the source as written, which was harmless while the two encodings never competed for the same text. Now they do. A source of two decomposed é counts four scalars, and a source of two composed é followed by "-a" also counts four. If the shorter one is listed first, the stable sort leaves it in front and the longer rule never gets its turn. Counted after `platform::toNfd`, the lengths are four and six, and the longer source goes first.

This has one consequence that a caller can notice beyond the plain misses. If a list holds a decomposed "café" and a composed "café noir", the decomposed text "café noir" is changed by the shorter rule today. Afterwards the longer rule takes it. That follows from the rule that the longest source wins, so I regard it as part of the request.

Some matches still have no target, and the fallback in the callback has to stay. Case folding in the regex probably equates a sharp s with "ss", so a source with "ss" can match a word that is spelled with ß. Neither key is the same for the two spellings, because lowercasing and decomposing leave ß alone. Such a match is put back as found, as it is now. That is right, because the two spellings can be different German words.

The cost falls mainly on compilation, which normalises every source and may hand ICU a longer pattern. The most recently compiled list is shared between calls, so this is paid when the rules change. While matching, a second lookup happens just when the exact one misses. The vocabulary store applies whatever list it loads, and nothing about the call to `apply` changes for it.

Tests should pin both directions, composed rule against decomposed text and the reverse, with a capital letter in the text as well. They should cover a phrase with one accent in each encoding, a pair of rules that differ just in encoding and keep separate targets, and the "-a" example with the shorter rule listed first. A further check should show that decomposed accents outside a match come back unchanged. The test strings should spell out the combining marks as escapes, because an editor may silently compose them.

@@ -1,9 +1,12 @@
 /*
  * Parses, checks, stores and applies lists of literal replacements. Parsing validates what it
  * builds, while decoding checks just the JSON shape, so applying validates again before anything
- * is compiled. The rules become one regular expression plus a map from lowercased source to
- * target, in which each match is looked up. The most recently compiled list is shared between
- * threads under a lock, so repeated calls with unchanged rules skip the compilation.
+ * is compiled. The rules become one regular expression, which accepts accented letters composed
+ * or decomposed, plus two maps in which each match is looked up: by its lowercase form and, when
+ * that is no rule's source, by a key that is the same for both encodings. The text itself is
+ * never normalised, so what no rule matches keeps its encoding. The most recently compiled list
+ * is shared between threads under a lock, so repeated calls with unchanged rules skip the
+ * compilation.
  */
 #include "text/replacement_document.h"
 
@@ -25,6 +28,12 @@
 
 using platform::Json;
 
+// The same for texts that differ just in letter case or in the encoding of their accents, such as
+// U+00E9 against "e" with U+0301.
+std::string canonicalKey(const std::string& text) {
+  return platform::toNfd(platform::lowercased(text));
+}
+
 // Length counts scalars, not bytes. A tab or line feed inside a field would break the form that
 // parse reads, one rule per line with a tab between its sides.
 bool fieldValid(const std::string& field) {
@@ -33,24 +42,77 @@
   return field.find('\n') == std::string::npos && field.find('\t') == std::string::npos;
 }
 
+// The encodings of one user-perceived character that the pattern accepts: the rule's own, then
+// the composed and the decomposed one where they differ from it.
+std::vector<std::string> encodingsOf(const std::string& character) {
+  std::vector<std::string> encodings{character};
+  for (const std::string& form : {platform::toNfc(character), platform::toNfd(character)}) {
+    if (std::find(encodings.begin(), encodings.end(), form) == encodings.end()) encodings.push_back(form);
+  }
+  return encodings;
+}
+
+// A source as a pattern. Everything is escaped, so that the dot in a source such as "a.b" matches
+// a dot and not any character.
+std::string sourcePattern(const std::string& source) {
+  // Most sources have a single encoding and stay one plain literal.
+  if (platform::toNfc(source) == source && platform::toNfd(source) == source) {
+    return platform::Regex::escapePattern(source);
+  }
+  std::string pattern;
+  // The characters with a single encoding since the last group.
+  std::string literal;
+  const auto flushLiteral = [&] {
+    if (literal.empty()) return;
+    pattern += platform::Regex::escapePattern(literal);
+    literal.clear();
+  };
+  // The choice is made per character, so a text that mixes encodings matches too, and the pattern
+  // need not list every combination.
+  for (const std::string& character : platform::graphemes(source)) {
+    const std::vector<std::string> encodings = encodingsOf(character);
+    if (encodings.size() == 1) {
+      literal += character;
+      continue;
+    }
+    flushLiteral();
+    pattern += "(?:";
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+      if (i > 0) pattern += '|';
+      pattern += platform::Regex::escapePattern(encodings[i]);
+    }
+    pattern += ')';
+  }
+  flushLiteral();
+  return pattern;
+}
+
+// One source's pattern, with the length that decides its place in the alternation.
+struct SourceAlternative {
+  std::string pattern;
+  std::size_t length;
+};
+
 // Only the alternation ignores case: the boundary classes are already closed
 // under case, and asking ICU to close them again costs milliseconds per compile.
 std::string matchPattern(const std::vector<LiteralReplacement>& rules) {
-  std::vector<const LiteralReplacement*> ordered;
-  for (const auto& rule : rules) ordered.push_back(&rule);
+  std::vector<SourceAlternative> ordered;
+  // Counted decomposed, because sources in different encodings compete for the same text: a short
+  // source must not outrank a longer one just by spelling its accents as separate scalars.
+  for (const auto& rule : rules) {
+    const std::size_t length = platform::scalarCount(platform::toNfd(rule.source));
+    ordered.push_back(SourceAlternative{sourcePattern(rule.source), length});
+  }
   // The regex takes the first alternative that fits, so longer sources come first: with "new" and
-  // "new york", the text "new york" would otherwise match just "new". Sorting pointers leaves the
-  // caller's rules in their order.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto* x, const auto* y) {
-    return platform::scalarCount(x->source) > platform::scalarCount(y->source);
-  });
+  // "new york", the text "new york" would otherwise match just "new".
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& x, const auto& y) { return x.length > y.length; });
   // A match may not touch a letter, number, mark or underscore on either side: "cat" is found in
   // "cat." but not in "cats" or "_cat".
   std::string pattern = "(?<![\\p{L}\\p{N}\\p{M}_])(?i:";
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     if (i > 0) pattern += '|';
-    // Escaped so that the dot in a source such as "a.b" matches a dot and not any character.
-    pattern += platform::Regex::escapePattern(ordered[i]->source);
+    pattern += ordered[i].pattern;
   }
   pattern += ")(?![\\p{L}\\p{N}\\p{M}_])";
   return pattern;
@@ -59,7 +121,20 @@
 // One document's pattern and targets, built once and shared read-only.
 struct CompiledRules {
   platform::Regex regex;
+  // By lowercased source, in the encoding the rule uses.
   std::unordered_map<std::string, std::string> targets;
+  // By canonicalKey of the source. Rules that differ just in encoding share a key here, and the
+  // first of them in the list holds it.
+  std::unordered_map<std::string, std::string> canonicalTargets;
+
+  // The target for a matched text, or null when no rule has it. The text's own encoding is tried
+  // first, so that a rule written in that encoding goes before its equivalents.
+  const std::string* targetFor(const std::string& found) const {
+    const auto exact = targets.find(platform::lowercased(found));
+    if (exact != targets.end()) return &exact->second;
+    const auto canonical = canonicalTargets.find(canonicalKey(found));
+    return canonical == canonicalTargets.end() ? nullptr : &canonical->second;
+  }
 };
 
 // Validated fields hold no tab or line feed, so this names the rule list exactly.
@@ -77,10 +152,14 @@
 std::shared_ptr<const CompiledRules> compileRules(const std::vector<LiteralReplacement>& rules) {
   const platform::RegexCompileResult compiled = platform::Regex::compile(matchPattern(rules));
   if (!compiled) throw ReplacementDocument::error(ReplacementDocument::validationMessage);
-  auto built = std::make_shared<CompiledRules>(CompiledRules{*compiled.regex, {}});
-  // Keys are lowercased in the same way as the matched text in apply. Validation has already
-  // refused two sources with one key, so emplace drops no rule.
-  for (const auto& rule : rules) built->targets.emplace(platform::lowercased(rule.source), rule.target);
+  auto built = std::make_shared<CompiledRules>(CompiledRules{*compiled.regex, {}, {}});
+  // Keys are made in the same way as those of the matched text in targetFor. Validation has
+  // already refused two sources with one lowercase form, so the first emplace drops no rule; the
+  // second keeps the earliest of the rules that differ just in encoding.
+  for (const auto& rule : rules) {
+    built->targets.emplace(platform::lowercased(rule.source), rule.target);
+    built->canonicalTargets.emplace(canonicalKey(rule.source), rule.target);
+  }
   return built;
 }
 
@@ -112,7 +191,8 @@
   for (const auto& rule : rules) {
     if (!fieldValid(rule.source) || !fieldValid(rule.target)) throw error(validationMessage);
     // "Cat" and "cat" count as duplicates, since matching ignores case and could not choose
-    // between their targets.
+    // between their targets. Sources that differ just in the encoding of an accent are no
+    // duplicates: each is chosen for the text in its own encoding.
     if (!sources.insert(platform::lowercased(rule.source)).second) throw error(validationMessage);
   }
 }
@@ -150,9 +230,10 @@
   // One pass: the replacement texts are never searched again.
   return compiled->regex.replaceAll(text, [&](const platform::RegexMatch& match) {
     const std::string found = match.capture(0);
-    const auto target = compiled->targets.find(platform::lowercased(found));
-    // A match whose lowercase form is not among the keys is put back as found.
-    return target == compiled->targets.end() ? found : target->second;
+    const std::string* target = compiled->targetFor(found);
+    // A match that fits no rule's key, as when case folding equates a sharp s with "ss", is put
+    // back as found.
+    return target == nullptr ? found : *target;
   });
 }
 
